The model tests set out to compare the hand-written reading of server records with the mapping, but the mapping is barely exercised beyond the match time and two field defaults. Please pin it down beside the hand reading: which key names it accepts, how it treats nested records and attendance rates, what it writes back, and when it gives no model. Input that is no object, event elements that do not qualify, null scores in history rows and fee records read by copy or by move need cases too. These differences decide what screens receive, so a silent change in them should fail a test.

The header comment of this test file promises a comparison of two routes, `initWithData` and `objectFromJSON`. In practice the balance is uneven. The time zone test asks the mapping for `matchTime` and ends with its plain defaults for `teamAname` and `teamAScore`, while the attendance loop and the key conversion checks go through the hand reading. A maintainer who changes the mapping could therefore alter its behaviour for keys, nested records or bad values without any of these tests noticing.

The two routes are meant to differ, which is why the gap matters. The hand reading is forgiving: it renames keys, fills in placeholders and always returns an object. The mapping is documented as strict: a property's JSON key is its name, unknown keys are ignored, and a value that cannot be converted makes the whole decoding give no model. Code that switches from one route to the other needs those differences fixed somewhere.

The first weak spot is the defaults test. Its loop covers an object without keys and a null pointer. The header also says that a value that is not an object gives only the defaults, so I put a list, a text and a JSON null through the same checks. With `[1, 2]` as input, the present loop says nothing; the wider loop expects `teamAScore` to be -1 and `attendRate` to be empty, exactly as for the empty object. The comment above the loop speaks of the null pointer alone, so it has to change too.

The mapping gets the opposite expectation for the same kind of input. A new test passes texts such as `not json`, `[]` and `null` to `ModelMatch::objectFromJSON` and expects no model. It then does the same with objects in which one value is unusable, such as a `teamAScore` holding `[3]` or a `teamTeamAInstance` holding the text `A`. The valid `matchId` of 7 in those objects is deliberate, because it shows that one bad value refuses the whole record rather than leaving one field at its default.

That test needs a counterweight, or a mapping that refused everything would pass it. So I also feed it an object where the score and the team are null and one key is unknown. This one must decode, with `matchId` 7, a score of 0 and no team. Null and unknown keys are ordinary in replies, and the line between them and an unconvertible value is the one worth pinning.

For attendance, the difference shows up in a single value. The hand reading turns 0.456 into `45` and caps 1.3 at `100`. The mapping has a text field and a text value, so `0.456` stays `0.456` and `1.3` stays `1.3`. I use only text rates on the mapping side. How the mapping turns a number into text is a separate question, and I do not want to assert an answer that I would have to guess.

Key names come next. I give the mapping `isMemberSignIn` and `tinkingseCount`, which belong to the hand reading, and expect both `ismemberSignin` and `newsRelativeCount` to stay 0. Under the field names themselves the values 1 and 4 must arrive. The same record shows where lists end up: `memberList` gets one entry, `playerList` two, and `playerMarr()` stays empty because only the hand reading fills it.

One alternative is to pass the existing hand-reading data through the mapping and compare field by field. I decide against it, because that data mixes loose values, such as a number for `teamAname` and a 2 for a boolean flag, whose treatment by the mapping is not clearly stated. A failure there would say little about which rule broke. Small separate records with one rule each are easier to read and rest on documented behaviour.

Writing belongs to the mapping as well, since reading and writing share one property table. A new test decodes a match and looks at `toDictionary()`. Set values appear under their field names, integers appear even when they are 0, and an unset time, an unset team and an unknown key are absent. Decoding the result of `toJSONString()` again must keep the large `matchId` and the nested team. I leave dates out of this round trip, because the text form in which they are written still has to be checked.

In the time zone test I add the named zone `Asia/Shanghai`, which is the device default, next to the existing offset zones. The text `2016-03-05 18:00:00` must give 10:00 UTC there through the hand reading, as it does at GMT+8. A null `matchTime` through the mapping must leave the optional empty, yet still give a match.

Nested records differ in one visible field: the hand reading of a championship does not take over `status`, while the mapping has no such exception. I therefore decode a championship with a status of 9 and expect 9. Formation and team values are checked alongside it, a missing second formation stays null, and a nested `teamId` that holds a list refuses the whole match.

Event lists have their own gate in `DressesPlayerScoreModel::maps`. The accepted cases are a type of 3, the text `3`, and a type with the user id 12. The refused ones include 1.5, the text `goal`, a null type, a missing type, a user id that is a word, and elements that are no objects. I do not assert a user id written as digits in text, because the contract is not clear enough on that point. For the history row I add a second update with null numbers, since the earlier null covers only a text field.

Message content already has the case of a text that is no JSON at all. Valid JSON that holds no object is a different path, so `[]`, `3`, a quoted text and the empty string must also give nothing. These go before the valid text is assigned, so they also strengthen the existing point that a failed decode is not remembered.

Fee records have a pair of readings too: one constructor copies the texts and the other moves them out of the JSON value. I read each sample both ways and compare the texts, the state and the dictionary form, taking the text for the failure message before the move. A small table does the same for `checkNullAndNil`, where null gives an empty text, 12.5 gives `12`, and a list or an object gives no text. A record with only a `userId` shows that missing texts stay unset, and that an `isSelected` of true in a reply is not taken over. The new code needs the standard headers for `std::optional`, `std::string` and `std::move`, and nothing outside this test changes.

@@ -1,9 +1,12 @@
 /*
  * Pins down how server records turn into match, event, message and fee objects. Two routes are
  * compared: the hand-written initWithData, which fills in defaults and converts loosely, and
- * objectFromJSON, which goes through the mapping. The tests feed small JSON literals in and check
- * the fields that come out, mostly at the edges: null, missing keys, text in place of numbers and
- * values of the wrong type. The device time zone is a static setting, so the tests that expect a
+ * objectFromJSON, which goes through the mapping, knows each key by the name of its field and gives
+ * no model for a value it cannot convert. The tests feed small JSON literals in and check the fields
+ * that come out, or that nothing does, mostly at the edges: null, missing keys, text in place of
+ * numbers and values of the wrong type. What the mapping writes back is checked as well, and fee
+ * records are read both by copy and by move.
+ * The device time zone is a static setting, so the tests that expect a
  * point in time set it before reading.
  */
 #include "kivora/model/ModelMatch.h"
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +44,12 @@
 // back to a placeholder text rather than to an empty string.
 TEST_F(ModelMatchTest, AnEmptyDictionaryGivesTheDefaults) {
     json empty = json::object();
-    // A null pointer has to give the same result as an object without keys, so both go through the
-    // same checks.
-    for (const json* data : std::initializer_list<const json*>{&empty, nullptr}) {
+    json list = json::array({1, 2});
+    json text = "match";
+    json null;
+    // A null pointer and a value that is no object have to give the same result as an object
+    // without keys, so all of them go through the same checks.
+    for (const json* data : std::initializer_list<const json*>{&empty, &list, &text, &null, nullptr}) {
         auto m = ModelMatch::initWithData(data);
         EXPECT_EQ(m->teamAScore, -1);
         EXPECT_EQ(m->teamBScore, -1);
@@ -51,6 +61,25 @@
         EXPECT_TRUE(m->playerMarr().empty());
         EXPECT_FALSE(m->matchTime);
     }
+}
+
+// The mapping is stricter than the reading by hand. Where the latter falls back to defaults, the
+// mapping gives no model, and a single value it cannot convert is enough for that: the matchId of 7
+// does not save the record.
+TEST_F(ModelMatchTest, TheMappingGivesNoModelForWhatItCannotRead) {
+    for (const char* text : {"", "not json", "[]", "3", "\"match\"", "null",
+                             R"({"matchId": 7, "teamAScore": [3]})",
+                             R"({"matchId": 7, "teamAScore": {"goals": 3}})",
+                             R"({"matchId": 7, "teamTeamAInstance": "A"})"})
+        EXPECT_FALSE(ModelMatch::objectFromJSON(text)) << text;
+
+    // Null and unknown keys are no such values: the record is read and the fields stay empty.
+    auto m = ModelMatch::objectFromJSON(
+        R"({"matchId": 7, "teamAScore": null, "teamTeamAInstance": null, "nothing": 1})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->matchId, 7);
+    EXPECT_EQ(m->teamAScore, 0);
+    EXPECT_FALSE(m->teamTeamAInstance);
 }
 
 // The rate is a fraction, as a number or as text, and the result is text. It is cut to a whole
@@ -67,6 +96,12 @@
     for (const auto& [rate, expected] : cases) {
         json data = {{"attendRate", rate}};
         EXPECT_EQ(ModelMatch::initWithData(&data)->attendRate, expected) << rate.dump();
+    }
+    // The mapping computes nothing: a rate sent as text stays that text, neither cut nor capped.
+    for (const char* rate : {"0.5", "0.456", "1.3"}) {
+        auto mapped = ModelMatch::objectFromJSON(json{{"attendRate", rate}}.dump());
+        ASSERT_TRUE(mapped) << rate;
+        EXPECT_EQ(mapped->attendRate, rate);
     }
 }
 
@@ -109,6 +144,50 @@
     EXPECT_TRUE(o->isTeamACaptainOrAdmin);
 }
 
+// The renamed keys of the reading by hand mean nothing to the mapping, which takes the names of the
+// fields themselves.
+TEST_F(ModelMatchTest, TheMappingKnowsKeysByTheNamesOfTheFields) {
+    auto renamed = ModelMatch::objectFromJSON(R"({"isMemberSignIn": 1, "tinkingseCount": 4})");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->ismemberSignin, 0);
+    EXPECT_EQ(renamed->newsRelativeCount, 0);
+
+    auto m = ModelMatch::objectFromJSON(
+        R"({"matchId": 5000000001, "ismemberSignin": 1, "newsRelativeCount": 4, "teamAScore": "3",
+            "memberList": [{"usersId": 1}], "playerList": [{"usersId": 1}, {"usersId": 2}]})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->matchId, 5000000001);
+    EXPECT_EQ(m->ismemberSignin, 1);
+    EXPECT_EQ(m->newsRelativeCount, 4);
+    EXPECT_EQ(m->teamAScore, 3);
+    // Here memberList is read, and the players go to playerList; playerMarr() belongs to the
+    // reading by hand.
+    EXPECT_EQ(m->memberList.size(), 1u);
+    EXPECT_EQ(m->playerList.size(), 2u);
+    EXPECT_TRUE(m->playerMarr().empty());
+}
+
+// Writing uses the names that the mapping reads. Integers are written even when they are 0; a time
+// or a nested record that is not set is left out, and so is a key that no field took.
+TEST_F(ModelMatchTest, AMappedMatchIsWrittenUnderTheSameNames) {
+    auto m = ModelMatch::objectFromJSON(
+        R"({"matchId": 5000000001, "teamAname": "A", "tinkingseCount": 9, "teamTeamAInstance": {"teamId": 3}})");
+    ASSERT_TRUE(m);
+    const json written = m->toDictionary();
+    EXPECT_EQ(written.value("matchId", std::int64_t{0}), 5000000001);
+    EXPECT_EQ(written.value("teamAname", std::string()), "A");
+    EXPECT_EQ(written.value("teamAScore", -1), 0);
+    for (const char* key : {"tinkingseCount", "matchTime", "teamTeamBInstance"})
+        EXPECT_EQ(written.count(key), 0u) << key;
+
+    auto again = ModelMatch::objectFromJSON(m->toJSONString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->matchId, 5000000001);
+    EXPECT_EQ(again->teamAname, "A");
+    ASSERT_TRUE(again->teamTeamAInstance);
+    EXPECT_EQ(again->teamTeamAInstance->teamId, 3);
+}
+
 // The same text is read by both routes under two device zones. At GMT+8, 18:00 is 10:00 UTC, and
 // the routes agree. At GMT+0 the hand-written reading moves to 18:00 UTC, while the mapping stays
 // at 10:00 because it does not follow the device.
@@ -129,6 +208,13 @@
     // Here 0 is the plain field default, so a score of -1 for a missing key can be relied on only
     // after initWithData.
     EXPECT_EQ(mapped->teamAScore, 0);
+    // A zone given by its region, as the device has it by default, works like the offset.
+    base::DeviceSettings::setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(ModelMatch::initWithData(&data)->matchTime, day + 10h);
+    // A null time is no time, but still a match.
+    mapped = ModelMatch::objectFromJSON(R"({"matchTime": null})");
+    ASSERT_TRUE(mapped);
+    EXPECT_FALSE(mapped->matchTime);
 }
 
 // The zone is set to GMT+0 so that the midnight in timeStart equals the start of that day in UTC.
@@ -164,6 +250,47 @@
     EXPECT_EQ(m->teamTeamAInstance->teamId, 3);
 }
 
+// The mapping reads nested records too, and unlike the reading by hand it takes the championship's
+// status over.
+TEST_F(ModelMatchTest, NestedRecordsAreReadByTheMapping) {
+    auto m = ModelMatch::objectFromJSON(R"({
+        "championshipMatchChampionshipInstance": {"organizer": "足协", "championshipType": "2", "status": 9},
+        "formationTeamAFormationInstance": {"p05": 301, "formationId": "7"},
+        "teamTeamAInstance": {"teamId": 3, "teamName": "A"}})");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->championshipMatchChampionshipInstance);
+    EXPECT_EQ(m->championshipMatchChampionshipInstance->organizer, "足协");
+    EXPECT_EQ(m->championshipMatchChampionshipInstance->championshipType, 2);
+    EXPECT_EQ(m->championshipMatchChampionshipInstance->status, 9);
+    ASSERT_TRUE(m->formationTeamAFormationInstance);
+    EXPECT_EQ(m->formationTeamAFormationInstance->p05, 301);
+    EXPECT_EQ(m->formationTeamAFormationInstance->formationId, 7);
+    EXPECT_FALSE(m->formationTeamBFormationInstance);
+    ASSERT_TRUE(m->teamTeamAInstance);
+    EXPECT_EQ(m->teamTeamAInstance->teamName, "A");
+    // A value that the nested record cannot take refuses the whole match.
+    EXPECT_FALSE(ModelMatch::objectFromJSON(R"({"matchId": 7, "teamTeamAInstance": {"teamId": [3]}})"));
+}
+
+// An element counts as an event when its type is a whole number or the text of one, and when the
+// user id, if there is one, is a whole number.
+TEST_F(ModelMatchTest, OnlyElementsWithAReadableTypeAndUserAreEvents) {
+    const struct {
+        json element;
+        bool isEvent;
+    } cases[] = {{json{{"eventType", 3}}, true},
+                 {json{{"eventType", "3"}}, true},
+                 {json{{"eventType", 3}, {"matchEventUserId", 12}}, true},
+                 {json{{"eventType", 1.5}}, false},
+                 {json{{"eventType", "goal"}}, false},
+                 {json{{"eventType", nullptr}}, false},
+                 {json{{"matchEventUserId", 12}}, false},
+                 {json{{"eventType", 3}, {"matchEventUserId", "somebody"}}, false},
+                 {json::array(), false}, {3, false}, {nullptr, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DressesPlayerScoreModel::maps(c.element), c.isEvent) << c.element.dump();
+}
+
 // The event's user arrives under usersMatchEventUserInstance and is held in InstanceModel, which
 // stays null when the event carries no user.
 TEST_F(ModelMatchTest, EventAndHistoryRows) {
@@ -190,6 +317,12 @@
     EXPECT_EQ(h.teamBname, "B");
     EXPECT_EQ(h.matchTime, "2016-03-05");
     EXPECT_EQ(h.teamAScore, 2);
+    // A null leaves numbers in place as well, and a key that the second row lacks keeps its value.
+    h.setValuesForKeys({{"matchId", nullptr}, {"teamAScore", nullptr}, {"teamBScore", 1}});
+    EXPECT_EQ(h.matchId, 9);
+    EXPECT_EQ(h.teamAScore, 2);
+    EXPECT_EQ(h.teamBScore, 1);
+    EXPECT_EQ(h.teamBname, "B");
 
     PlayerBoxScoreModel row;
     EXPECT_EQ(row.playerId, "");
@@ -204,6 +337,11 @@
     auto m = ModelMessage::objectFromJSON(R"({"messageId": 4, "messageContent": "not json"})");
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->content());
+    // Being valid JSON is not enough: a list, a number or a text holds no details either.
+    for (const char* text : {"", "[]", "3", "\"msg\""}) {
+        m->messageContent = text;
+        EXPECT_FALSE(m->content()) << text;
+    }
     m->messageContent = R"({"msg": "邀请", "teamId": 3, "matchId": "15"})";
     auto c = m->content();
     ASSERT_TRUE(c);
@@ -230,6 +368,12 @@
     EXPECT_EQ(KivoraFeeListMember(json{{"amount", "12.5"}, {"name", json::array()}}).amount, "12.5");
     // A name of the wrong type is no name at all, which differs from an empty one.
     EXPECT_FALSE(KivoraFeeListMember(json{{"name", json::array()}}).name);
+    // Missing keys leave the texts unset, while the null date above gives an empty one. The
+    // selection belongs to the screens and is not taken from the record.
+    KivoraFeeListMember bare(json{{"userId", 7}, {"isSelected", true}});
+    EXPECT_EQ(bare.userId, 7);
+    EXPECT_FALSE(bare.name || bare.date || bare.amount || bare.userImg);
+    EXPECT_FALSE(bare.isSelected);
     // A state is a whole number or its decimal text; anything else is no state.
     const struct {
         json state;
@@ -252,3 +396,34 @@
     EXPECT_EQ(stranger.toDictionary(),
               (json{{"userId", 0}, {"feeListId", 0}, {"name", "路人"}, {"amount", "30"}, {"isSelected", false}, {"state", 1}}));
 }
+
+// Moving the texts out of a record is only a cheaper way to read it, so both ways have to agree.
+TEST_F(ModelMatchTest, AMovedFeeRecordReadsLikeACopiedOne) {
+    json records[] = {
+        json{{"userId", 1}, {"usersId", "2"}, {"userName", "李"}, {"amount", 12.5}, {"date", nullptr}, {"state", 1}},
+        json{{"name", "路人"}, {"amount", "30"}, {"date", "2016-03-05"}, {"userImg", "a"}, {"userImage", "b"}},
+        json{{"name", json::array()}, {"amount", json::object()}, {"state", "1a"}},
+    };
+    for (json& record : records) {
+        // Taken first, because the move empties the record.
+        const std::string shown = record.dump();
+        const KivoraFeeListMember copied(record);
+        const KivoraFeeListMember moved(std::move(record));
+        EXPECT_EQ(moved.name, copied.name) << shown;
+        EXPECT_EQ(moved.date, copied.date) << shown;
+        EXPECT_EQ(moved.amount, copied.amount) << shown;
+        EXPECT_EQ(moved.userImg, copied.userImg) << shown;
+        EXPECT_EQ(moved.state, copied.state) << shown;
+        EXPECT_EQ(moved.toDictionary(), copied.toDictionary()) << shown;
+    }
+
+    const struct {
+        json value;
+        std::optional<std::string> text;
+    } cases[] = {{nullptr, ""}, {"12.5", "12.5"}, {12.5, "12"}, {7, "7"},
+                 {json::array(), std::nullopt}, {json::object(), std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivoraFeeListMember::checkNullAndNil(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(KivoraFeeListMember::checkNullAndNil(json(c.value)), c.text) << c.value.dump();
+    }
+}
